The chart decides whether a point is shown from its y value alone. A point whose x is `kNoPoint`, NaN or infinite is still handed to the series line, still gets a tip text, and a reference line at such an x still reports pieces. A shown point with no shown neighbour has the opposite problem: without `kMarkers` it has no line to be seen by, although the mouse can find it. Points that cannot be placed should break the line and have no tip, such reference lines should have no pieces, and lone shown points should be visible.

The chart has one test for values that are not to be shown, `Hidden`, which is true at or above `kNoPoint` and for anything that is not finite. `Show`, `HitTest`, `GetTipText` and `GetReferencePieces` all call it, but only ever on y. A point has two coordinates, and `SetXValue` writes x per point just as `SetValue` writes y, so a caller can store a bad x as easily as a bad y.

In `Show` the consequence is direct. A point with a usable y and an x of `kNoPoint` counts as shown, so it stays in the current run and is appended at `PlotX(x)`. On a linear axis that is about 3.4e38, so the line heads far past the right end of any sensible scale and comes back for the next point. With a NaN x, Qt probably refuses the point, which would join its two neighbours as if nothing were missing between them. Neither result is the break that a hidden y gives.

The mouse side disagrees with the drawing in its own way. `HitTest` normally rejects such a point only by accident: its position falls outside the plot, or its distance is NaN and fails the `<=` comparison. `GetTipText` does not reject it at all. With the default two decimals, a point with x NaN and y 50 yields "nan, 50.00" today, and an x of `kNoPoint` prints a number of some forty digits.

The second gap is in how runs are drawn. Each run of shown points becomes a `QLineSeries`, and `setPointsVisible` receives only `m_markers`. A run of one point has no segment, so without `kMarkers` nothing represents it on the chart. `HitTest` still finds it and a tip appears over what looks like empty plot. Both gaps are the same kind of fault: what is drawn and what counts as shown do not match.

I want one predicate over both coordinates, `IsShown(x, y)`, built on `Hidden`, and I want drawing, hit-testing and tips to ask it. The alternative is to add a `Hidden(x)` check beside each existing `Hidden(y)`, which is shorter today but repeats the pattern that let x be forgotten. I also considered refusing a bad x in `SetXValue`. That would change its return value for callers and leave the old x in place, which draws a wrong point instead of none.

The lone point needs more than a predicate, because `Show` creates the series at the first point of a run, before it knows how long the run will be. I therefore split the points into runs first and draw afterwards. `RunsOf` takes the number of points and a predicate and returns half-open ranges. A point starts a new run when the previous run does not end exactly at it, so no separate flag for an open run is needed, and the extra loop step past the last point goes away.

With the length known, `setPointsVisible` gets `m_markers` or a run length of one. I prefer this to a `QScatterSeries` for lone points: every run stays a `QLineSeries`, the number of series per run is unchanged, and the dot comes from the same Qt mechanism that `kMarkers` already uses. The dot's size follows from the pen or from Qt's default, which is acceptable since it then matches the other markers.

Take x values 0, 10, 20, 30 and y values 10, 20, 30, 40, with the second x set to `kNoPoint` and no `kMarkers`. Today this is one run of four points, with the second one appended at about 3.4e38. Afterwards the runs are 0 to 1 and 2 to 4: the point (0, 10) is a marker on its own, and a line joins (20, 30) to (30, 40). Asking for the tip of series 0, point 1 gives an empty text.

Now take usable x values and y values 10, `kNoPoint`, 30, `kNoPoint`. Today this makes two series of one point each with their points invisible, so the chart looks empty. Afterwards there are still two series with the same contents, but both have visible points. A series of four ordinary points keeps its single line, and its points are visible only under `kMarkers`, as before.

The legend rule has to survive the restructuring. Only the first run of a named series is listed, unnamed series never are, and the legend is visible only when something is listed. I keep that with a `listed` flag that starts as "has a name" and is cleared after the first run. A series whose points are all hidden has no runs, so it still adds nothing to the legend.

Creating a series, attaching both axes and setting the visibility of its legend markers is done in both `Show` and `ShowReferenceLines`. Since I am rewriting one of them, I put those steps in `AddLine` and let both use it. It returns the line without points, and the callers append afterwards. That is the order `Show` uses now, and I keep it because Qt may derive an empty axis range from a series at the moment the axis is attached.

Reference lines follow the same rule, but the place for it is `GetReferencePieces`. Today an x of `kNoPoint` returns at least one piece under an ordinary y scale, and `ShowReferenceLines` turns it into a series. Returning no pieces for a hidden x settles both the getter and the drawing. The loop over crossings needs no change, because a point whose x equals a usable reference x has a usable x itself.

One edge is the logarithmic axis. `PlotX` clamps x at or below 0 to 1e-12, so zero and negative distances remain shown there, and I leave that alone because those values are finite. Minus infinity is different: it is clamped today and plotted at -12, and it becomes hidden, which agrees with how an infinite y is treated. Nothing in the private class declaration has to change, because the helpers take plain values or Qt types and live in the anonymous namespace.

Tests should set one x to `kNoPoint` and another to NaN in the middle of a series, then check the number of series and the points in each, an empty `GetTipText`, and no hit at the neighbours' midpoint. A second case should check `pointsVisible` on a lone point without `kMarkers`, and that it stays false on a longer run. A third should check that `GetReferencePieces(kNoPoint)` is empty while an ordinary x keeps its gaps. I also expect that existing checks on broken series keep passing, since a hidden y splits the points exactly where it did.

@@ -6,7 +6,9 @@
  * ApplyScales, which also redraws reference lines; after SetLogXAxis, the x axis plots log10 of x
  * and lays out as many labels as fit. Mouse rests on the viewport reach OnMouseRest through a
  * filter, which hit-tests the shown points, sets a tip and notifies the owner. Create must succeed
- * first: without a view most calls do nothing or return an error.
+ * first: without a view most calls do nothing or return an error. A point whose x or y is kNoPoint
+ * or not finite is left out of lines, hits and tips alike; a shown point without a shown neighbour
+ * is drawn as a marker.
  */
 #include "platform/qt/chartcontrol.h"
 
@@ -38,13 +40,50 @@
     return factory;
 }
 
-// Values at or above kNoPoint, NaN and infinities are never drawn, hit or tipped; Show breaks a
-// series' line at them.
+// Values at or above kNoPoint, NaN and infinities have no place on an axis.
 bool Hidden(double value) { return value >= ChartControl::kNoPoint || !std::isfinite(value); }
+
+// A point is shown only when both its values have a place. Drawing, hit-testing and tips all ask
+// here, so that the mouse finds exactly what is drawn.
+bool IsShown(double x, double y) { return !Hidden(x) && !Hidden(y); }
+
+// Neighbouring shown points of one series, drawn as one unbroken line: first up to last - 1.
+struct Run {
+    int first;
+    int last;
+};
+
+// Splits the points 0 to points-1 into the runs between hidden ones. Example: of five points with
+// point 1 hidden, the runs are 0-1 and 2-5.
+template <class Shown>
+std::vector<Run> RunsOf(int points, Shown shown) {
+    std::vector<Run> runs;
+    for (int p = 0; p < points; ++p) {
+        if (!shown(p)) continue;
+        // A run that does not end right before p was broken by a hidden point.
+        if (runs.empty() || runs.back().last != p) runs.push_back({p, p});
+        runs.back().last = p + 1;
+    }
+    return runs;
+}
 
 QColor ToQColor(COLORREF c) {
     // COLORREF keeps red in the low byte, then green, then blue: 0x0000FF is pure red.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Adds a line, still without points, to the chart and both its axes. The legend lists it only when
+// `listed`.
+QLineSeries* AddLine(QChart* chart, QValueAxis* axisX, QValueAxis* axisY, const QPen& pen, const QString& name,
+                     bool listed) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    chart->addSeries(line);
+    line->attachAxis(axisX);
+    line->attachAxis(axisY);
+    for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(listed);
+    return line;
 }
 
 // Hands the chart window's mouse rests (Qt's tool-tip requests) and leaves to the control.
@@ -488,6 +527,8 @@
     // Splits the vertical line at x to leave a gap around each shown point whose x equals it
     // exactly. Example: a y scale of 0-100 gives a gap of 1.5, so a point at 40 yields pieces
     // 0-38.5 and 41.5-100.
+    // A line at an x without a place on the axis is not drawn, so it has no pieces.
+    if (Hidden(x)) return {};
     const double bottom = m_scale[kYMin];
     const double top = m_scale[kYMax];
     // The gap above and below a crossing: a marker's worth of the plot's height.
@@ -514,53 +555,38 @@
     // away with the data series.
     for (double x : m_referenceXs)
         for (const auto& [from, to] : GetReferencePieces(x)) {
-            auto* line = new QLineSeries;
-            line->setPen(QPen(QColor(128, 128, 128), 1.0));
+            const QPen pen(QColor(128, 128, 128), 1.0);
+            QLineSeries* line = AddLine(m_chart, m_axisX, m_axisY, pen, QString(), false);
             line->append(PlotX(x), from);
             line->append(PlotX(x), to);
-            m_chart->addSeries(line);
-            line->attachAxis(m_axisX);
-            line->attachAxis(m_axisY);
-            for (QLegendMarker* marker : m_chart->legend()->markers(line)) marker->setVisible(false);
         }
 }
 
-// Each series is drawn as lines through its shown points; a hidden point breaks the line.
+// Each series is drawn as lines through its shown points; a hidden point breaks the line, and a
+// shown point left alone between breaks is drawn as a marker.
 void ChartControl::Show() {
     if (!m_view) return;
     m_chart->removeAllSeries();
     bool legend = false;
     for (int s = 0; s < m_shown.sizes.series; ++s) {
         const CString name = GetShownLegend(s);
-        const QColor colour = ToQColor(GetShownColour(s));
-        QLineSeries* line = nullptr;
-        bool first = true;
-        // Runs one past the last point, so the final run ends like any other break.
-        for (int p = 0; p <= m_shown.sizes.points; ++p) {
-            const bool shown = p < m_shown.sizes.points && !Hidden(m_shown.y[m_shown.At(s, p)]);
-            if (!shown) {
-                line = nullptr;
-                continue;
-            }
-            // Each run of shown points is its own series with the same name, colour and pen.
-            if (line == nullptr) {
-                line = new QLineSeries;
-                line->setName(toQ(name));
-                QPen pen(colour);
-                pen.setWidthF(1.5);
-                line->setPen(pen);
-                line->setPointsVisible(m_markers);
-                m_chart->addSeries(line);
-                line->attachAxis(m_axisX);
-                line->attachAxis(m_axisY);
-                // Only the first run is listed, so a broken series appears once and unnamed series
-                // never do; the legend shows only when some series is listed.
-                const bool inLegend = first && !name.IsEmpty();
-                for (QLegendMarker* marker : m_chart->legend()->markers(line)) marker->setVisible(inLegend);
-                legend = legend || inLegend;
-                first = false;
-            }
-            line->append(PlotX(m_shown.x[m_shown.At(s, p)]), m_shown.y[m_shown.At(s, p)]);
+        QPen pen(ToQColor(GetShownColour(s)));
+        pen.setWidthF(1.5);
+        const std::vector<Run> runs = RunsOf(m_shown.sizes.points, [&](int p) {
+            return IsShown(m_shown.x[m_shown.At(s, p)], m_shown.y[m_shown.At(s, p)]);
+        });
+        // Only the first run is listed, so a broken series appears once and unnamed series never
+        // do; the legend shows only when some series is listed.
+        bool listed = !name.IsEmpty();
+        // Each run of shown points is its own series with the same name, colour and pen.
+        for (const Run& run : runs) {
+            QLineSeries* line = AddLine(m_chart, m_axisX, m_axisY, pen, toQ(name), listed);
+            legend = legend || listed;
+            listed = false;
+            // A single point has no line to be seen by, so it is marked whatever the style.
+            line->setPointsVisible(m_markers || run.last - run.first == 1);
+            for (int p = run.first; p < run.last; ++p)
+                line->append(PlotX(m_shown.x[m_shown.At(s, p)]), m_shown.y[m_shown.At(s, p)]);
         }
     }
     ShowReferenceLines();
@@ -605,9 +631,10 @@
     double nearest = kHitRadius;
     for (int s = 0; s < m_shown.sizes.series; ++s)
         for (int p = 0; p < m_shown.sizes.points; ++p) {
+            const double x = m_shown.x[m_shown.At(s, p)];
             const double y = m_shown.y[m_shown.At(s, p)];
-            if (Hidden(y)) continue;
-            const QPointF at = PositionOf(m_shown.x[m_shown.At(s, p)], y);
+            if (!IsShown(x, y)) continue;
+            const QPointF at = PositionOf(x, y);
             if (!plot.contains(at)) continue;
             const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
             if (distance <= nearest) {
@@ -626,11 +653,12 @@
 CString ChartControl::GetTipText(int series, int point) const {
     if (series < 0 || point < 0 || series >= m_shown.sizes.series || point >= m_shown.sizes.points)
         return {};
+    const double x = GetShownXValue(series, point);
     const double y = GetShownValue(series, point);
-    if (Hidden(y)) return {};
+    if (!IsShown(x, y)) return {};
     CString values;
     // x and y both print with m_valueDecimals, and a set legend goes on the line above.
-    values.Format("%.*f, %.*f", m_valueDecimals, GetShownXValue(series, point), m_valueDecimals, y);
+    values.Format("%.*f, %.*f", m_valueDecimals, x, m_valueDecimals, y);
     const CString legend = GetShownLegend(series);
     return legend.IsEmpty() ? values : legend + "\n" + values;
 }
